The ShopDef fault tests don't check the table name carried by the error itself, the offset when an integer after the name is cut short, or which record a duplicate id error says is kept. Pin these down, so a misleading load error cannot slip through.

The catch block compares `error.Offset()` with `c.faultAt` and then searches the message text. `TableError` also exposes the table through `Table()`, and nothing in this block looks at it, so an error with the right text but a wrong or empty `Table()` would still pass. Comparing it with "ShopDef" beside the offset check covers every parameterized case at once, which is better than a separate test for a single fault.

The integer case, `IntegerCutShort`, stops at `kNext + 4`, which lies before the name. The offset there does not depend on any variable-length field of the record being cut short. The type field comes after the name, so its position depends on how far the reader moves past the text. With a name of "abc" and three bytes of type, the prefix is at 8, the text at 9 to 11 and type at 12, so the error should be at `kNext + 12` with 3 bytes left.

The malformed name is the more telling input. Its five raw bytes `'a', 0x80, 'b', 0xE6, 0xA9` become eight bytes once two replacement characters stand in for the bad sequences. Type then starts at 8 + 1 + 5 = 14, whereas counting repaired text would give 17. An empty name with nothing after it is the other edge: the file ends exactly at a field boundary, and the load must still fail, at byte 9 with 0 bytes left. I stop at the type field because faults in later fields would rest on more of the record layout without testing a new kind of offset. The cases fit the existing `FaultCase` table, so they also get its checks on the message and on the records kept.

`DuplicateId` looks for "duplicate id 1" only. That text would also match a message about id 10, and it ignores the part telling the reader which record survives. `DefinitionTable` appends "(the first record with it is kept)", so I expect the whole phrase. The byte offset and the count of two kept records stay as they are.

@@ -114,6 +114,8 @@
         FAIL() << "the load should fail";
     } catch (const Config::TableError& error) {
         const std::string message = error.what();
+        // The error carries the table's name on its own too, not only inside the text.
+        EXPECT_EQ(error.Table(), "ShopDef") << message;
         EXPECT_EQ(error.Offset(), c.faultAt) << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         EXPECT_NE(message.find("ShopDef: at byte " + std::to_string(c.faultAt) + ": "), std::string::npos)
@@ -152,8 +154,21 @@
                   "string needs 11 bytes, 4 left", 1},
         FaultCase{"IntegerCutShort", Concat(kOneItem, {7, 0, 0, 0, 1, 0}), kNext + 4,
                   "int32 needs 4 bytes, 2 left", 1},
+        // The next three end at or inside type, the field after the name, so the offset depends on
+        // the name's length. It counts raw bytes: the malformed name takes 5 in the file and 8 once
+        // repaired, and type starts at 8 + 1 + 5 = 14. After an empty name type starts at 9, which
+        // is where that file ends.
+        FaultCase{"IntegerAfterNameCutShort",
+                  Concat(kOneItem, RecordStart(2, {3, 'a', 'b', 'c', 2, 0, 0})), kNext + 12,
+                  "int32 needs 4 bytes, 3 left", 1},
+        FaultCase{"IntegerAfterMalformedNameCutShort",
+                  RecordStart(2, {5, 'a', 0x80, 'b', 0xE6, 0xA9, 2}), 14,
+                  "int32 needs 4 bytes, 1 left", 0},
+        FaultCase{"IntegerAfterEmptyNameMissing", RecordStart(2, {0}), 9,
+                  "int32 needs 4 bytes, 0 left", 0},
         FaultCase{"DuplicateId", ShopBytes({MakeItem(1), MakeItem(2), MakeItem(1, "again")}),
-                  ShopBytes({MakeItem(1), MakeItem(2)}).size(), "duplicate id 1", 2}),
+                  ShopBytes({MakeItem(1), MakeItem(2)}).size(),
+                  "duplicate id 1 (the first record with it is kept)", 2}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ShopTableFaultDetail, DuplicateIdKeepsTheFirstRecord) {
